The screens tool saves one picture of the main window's home page, at 920 by 640 with two recent wardrobes. A reviewer therefore cannot see how the page uses a larger window, or what it looks like when there are no recent wardrobes. Add a picture of the home page for each of these two cases. The existing home page picture and the recent files that the dialog pictures read must stay as they are.

renderFrame stores the paths of Summer Collection and Work Clothes in settings.recentFiles, builds a MainWindow, resizes it to 920 by 640 and saves a single picture, frame-home. A layout fault that appears only when the window grows, or an awkward empty list, never reaches a reviewer. The empty list matters because it is what a user without any recent wardrobe sees.

I take all three pictures from one MainWindow. The class loads the settings when it is made and writes them when it is destroyed, so a second window would probably start from whatever the first one wrote to Settings.xml. Changing settings.recentFiles between two windows is therefore an unreliable way to get an empty list. The window exposes its working list through recentWardrobes(), and RecentWardrobes signals when it changes so that whatever shows it can follow. Calling clear() on that list should empty the home page directly. I still have to check in the saved picture that the page repaints within the one round of events that grabShown runs.

The order of the pictures matters. frame-home comes first, with the same size and list as now. For frame-home-large I add 360 to the width and 160 to the height, so a window at 920 by 640 becomes 1280 by 800. Then I go back to 920 by 640 before clearing the list, so that frame-home-empty differs from frame-home only in its recent wardrobes.

Clearing the list has a side effect to guard against. renderDialogs reads the same recent files later, and the window probably copies its working list back into the settings when it is destroyed. If I left it there, the Open Wardrobe pictures could lose both real wardrobes. I therefore put the window in its own block and assign the two paths to settings.recentFiles again after that block ends. Assigning them while the window is still alive would not be enough, because the destructor could overwrite them. Keeping the paths in a local recentFiles vector ensures that both assignments use the same order, Summer Collection first.

With the present lines, a run in which every save succeeds gives one home page picture, frame-home, and renderFrame returns true. With the new lines the same run gives frame-home, frame-home-large and frame-home-empty, also returns true, and leaves settings.recentFiles holding the two paths. If saving frame-home-large fails, ok becomes false, frame-home-empty is still attempted, and the && skips the dialogs. So a failure of any of the three pictures now has the effect that a failure of frame-home has today, and the comment at the top of the file has to say so. A check of the tool should confirm that the three files exist, that the large one is bigger than the other two, and that the Open Wardrobe dialog still lists both wardrobes.

@@ -2,9 +2,10 @@
  * Renders the main window's home page and the About, New Wardrobe and Open Wardrobe dialogs inside
  * a scratch folder that the entry point makes and then removes. The entry point points the program
  * folder at that scratch folder and replaces the process settings with defaults before either
- * renderer runs. renderFrame writes two wardrobes and stores their paths as the recent files.
- * renderDialogs later reads those same recent files, so it must run second; the && skips it
- * entirely when the frame picture fails.
+ * renderer runs. renderFrame writes two wardrobes and stores their paths as the recent files. It
+ * empties the window's own list for its last picture and stores the paths again once the window is
+ * gone. renderDialogs later reads those same recent files, so it must run second; the && skips it
+ * entirely when any of the frame pictures fails.
  */
 #include "FrameScreens.h"
 
@@ -53,12 +54,26 @@
   const std::wstring summer = makeWardrobe(scratch + L"/wardrobes", L"Summer Collection");
   const std::wstring work = makeWardrobe(scratch + L"/wardrobes", L"Work Clothes");
   // Summer Collection comes first in the recent list, then Work Clothes.
-  settings.recentFiles = {summer, work};
+  const std::vector<std::wstring> recentFiles = {summer, work};
+  settings.recentFiles = recentFiles;
 
-  MainWindow frame;
-  frame.resize(920, 640);
-  bool ok = screens.save(grabShown(frame), QStringLiteral("frame-home"));
-  frame.hide();
+  bool ok = true;
+  {
+    MainWindow frame;
+    frame.resize(920, 640);
+    ok &= screens.save(grabShown(frame), QStringLiteral("frame-home"));
+    // The second picture is the same window 360 pixels wider and 160 pixels higher.
+    frame.resize(frame.width() + 360, frame.height() + 160);
+    ok &= screens.save(grabShown(frame), QStringLiteral("frame-home-large"));
+    // The third is back at the first size, so that it differs only in having no recent wardrobes.
+    frame.resize(920, 640);
+    frame.recentWardrobes().clear();
+    ok &= screens.save(grabShown(frame), QStringLiteral("frame-home-empty"));
+    frame.hide();
+  }
+  // Stored again only now: the window saves the settings when it is destroyed, and the dialogs
+  // need the two wardrobes whatever it left there.
+  settings.recentFiles = recentFiles;
   return ok;
 }
 
